When the analyser's input pin turns something down, the debug log usually does not say why. A media type refused by CheckMediaType and a media sample that Receive fails on leave no line. An unexpected exception at end of stream loses its text. A failed save does not show which files were asked for, and an end of stream that the base class does not accept passes unnoticed. Please have the log give the reason and the relevant values in these cases, so that a failed run can be diagnosed from it. Return codes, completion status and existing log texts must stay as they are.

The pin reports its failures almost entirely through HRESULT values, and those values are too coarse to diagnose a run. In CheckMediaType, E_INVALIDARG stands for four different refusals: the wrong major type, the wrong format type, an unusable format block and a format tag other than WAVE_FORMAT_PCM. E_FAIL stands for two more, the channel count and the sample width. None of these paths writes to the log, so a connection that does not come about leaves nothing to read.

Take a stereo type with tag 1, 48000 samples per second and 24 bits. The present lines reach the last comparison, find that 24 is not 16, and return E_FAIL in silence. With the new lines the caller still gets E_FAIL, but the log also holds "Media type refused, tag 1, channels 2, rate 48000, bits 24: hr = 0x80004005". The four values show at once that the width is the obstacle, and that the channel count is acceptable.

I use two small helpers, because there are two kinds of refusal. Before the format block has been read, only a fixed reason can be given, such as "not audio", and RefuseType writes it. Once ReadPcmFields has run, the fields themselves explain the refusal better than a sentence would, so RefuseFormat prints them. Both return the HRESULT they are given, which keeps every check a single decision with the same result and the same order as now. The alternative, one log line in a wrapper around the whole check, would know only the HRESULT and could not separate the cases that share a code.

A graph may propose several types before one is accepted, so a single connection can produce several refusal lines. I accept that, because the list of rejected proposals is exactly what someone needs when no connection results. WriteDebugLog does nothing while its log directory does not exist, so an ordinary installation gets no extra output. A type that passes writes nothing new.

Receive has the same gap. A null sample returns E_POINTER, an allocation failure becomes E_OUTOFMEMORY, and whatever FeedEngine returns goes straight to the caller, all without a line. I gather these outcomes in one hr and log it once when FAILED(hr) holds. Logging at each return inside FeedEngine would repeat the same call several times and would still miss the exception path, whereas Receive sees all of them. The early S_OK after m_EoSCalled stays above this code and remains quiet, since it is not a failure.

For a null sample the present lines give only the return value 0x80004003. The new lines return the same value and write a line with that code, the channel count, the sample width and the last recorded start time. The channel count and width matter because a sample that arrives before any format is set shows 0 for both, which separates a sequencing error from a bad buffer. I label the time as the last start and not as this sample's start, because a failing sample may carry no times or may fail before they are stored. Reading it through GetLastSampleTimes respects the lock that guards the pair.

Successful samples must not be logged, because Receive runs for every packet on the streaming thread. Failures do not worry me in the same way: a source built on CSourceStream reports a downstream failure as EC_ERRORABORT, and ReceiveMultiple stops at the first result that is not S_OK. A foreign source that ignores the failure could write one line per sample. I prefer that to a limiter, which would need extra state and could hide a second, different failure.

At end of stream, the catch-all handler turns any exception other than std::bad_alloc into E_UNEXPECTED, and the later line prints only that number. If the analysis throws a std::runtime_error with the text "bad series", that text is lost today. I place a handler for std::exception between the two existing ones. It writes e.what() and then sets the same E_UNEXPECTED. Since std::bad_alloc is caught first, its mapping to E_OUTOFMEMORY is untouched, and exceptions of other types still reach the catch-all. The handler needs the <exception> header.

The save result has a subtler problem. Save returns S_OK only when every file asked for was written, so a failure can come from the label track although the data file is in place. A line that prints only the code leaves this open. Moreover, when no data file name was given, the status becomes kNoDataFileName and the code from Save itself is not kept. I therefore log Save's own result as soon as it fails, together with whether each of the two names was given. I leave the existing message alone, in case someone searches the log for it.

I considered printing the file names themselves, but they are wide strings, and converting them in a printf format can fail for characters outside the current locale, which could cost the whole line. Whether each name was given is enough to narrow the cause. I evaluate that for the second name before Save, as a bool, so no further object with its own buffer stays alive beside the series and the store, and nothing new can throw once the files have been written.

The last silent spot is CompleteEndOfStream. The base class's EndOfStream returns the failure of its streaming check instead of recording the end, and that check answers S_FALSE while the pin is flushing. The graph then may not hear of the completion. FAILED would miss S_FALSE, so I compare with S_OK. The line carries both the returned code and the completion status, because the status is otherwise lost with the unrecorded end. The result is returned unchanged.

A test should first pin down that the results do not move: the 24-bit type still gives E_FAIL, an extensible tag still gives E_INVALIDARG, and a null sample still gives E_POINTER. Where the log can be captured, it should check that the 24-bit refusal names its fields, that an accepted type adds no refusal line, and that a std::runtime_error thrown by a data store factory leaves its text in the log while EndOfStream returns E_UNEXPECTED. A store whose Save fails should produce a line with Save's own code, even when no data file name is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -37,6 +38,23 @@
     boost::shared_ptr<TimedDataBase> series(new TimedDataBase);
     series->SetAll(times, values);
     return series;
+}
+
+// Logs why a media type is refused and returns the refusal for the caller to pass on.
+HRESULT RefuseType(const char* reason, HRESULT hr) {
+    WriteDebugLog(__FILE__, __LINE__, "", "Media type refused, %s: hr = 0x%08X\n", reason,
+                  static_cast<unsigned>(hr));
+    return hr;
+}
+
+// The same for a format block that could be read: its fields are the reason.
+HRESULT RefuseFormat(const PcmFields& format, HRESULT hr) {
+    WriteDebugLog(__FILE__, __LINE__, "",
+                  "Media type refused, tag %d, channels %d, rate %u, bits %d: hr = 0x%08X\n",
+                  format.wFormatTag, format.nChannels,
+                  static_cast<unsigned>(format.nSamplesPerSec), format.wBitsPerSample,
+                  static_cast<unsigned>(hr));
+    return hr;
 }
 
 // The hand-off's failure when no data file name was given: nothing can have been saved.
@@ -57,14 +75,16 @@
 
 HRESULT CMusicAnalyserInputPin::CheckMediaType(const CMediaType* pmt) {
     CAutoLock receiveLock(m_pReceiveLock);
-    if (pmt == nullptr) return E_POINTER;
-    if (*pmt->Type() != MEDIATYPE_Audio) return E_INVALIDARG;
-    if (*pmt->FormatType() != FORMAT_WaveFormatEx) return E_INVALIDARG;
-    if (!HoldsPcmFields(*pmt)) return E_INVALIDARG;
+    if (pmt == nullptr) return RefuseType("no type given", E_POINTER);
+    if (*pmt->Type() != MEDIATYPE_Audio) return RefuseType("not audio", E_INVALIDARG);
+    if (*pmt->FormatType() != FORMAT_WaveFormatEx) {
+        return RefuseType("format type is not WaveFormatEx", E_INVALIDARG);
+    }
+    if (!HoldsPcmFields(*pmt)) return RefuseType("format block missing or short", E_INVALIDARG);
     const PcmFields format = ReadPcmFields(*pmt);
-    if (WAVE_FORMAT_PCM != format.wFormatTag) return E_INVALIDARG;
-    if (1 != format.nChannels && 2 != format.nChannels) return E_FAIL;
-    if (16 != format.wBitsPerSample) return E_FAIL;
+    if (WAVE_FORMAT_PCM != format.wFormatTag) return RefuseFormat(format, E_INVALIDARG);
+    if (1 != format.nChannels && 2 != format.nChannels) return RefuseFormat(format, E_FAIL);
+    if (16 != format.wBitsPerSample) return RefuseFormat(format, E_FAIL);
     return S_OK;
 }
 
@@ -97,12 +117,25 @@
 STDMETHODIMP CMusicAnalyserInputPin::Receive(IMediaSample* pSample) {
     CAutoLock receiveLock(m_pReceiveLock);
     if (m_EoSCalled) return S_OK;
-    if (pSample == nullptr) return E_POINTER;
-    try {
-        return FeedEngine(pSample);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    HRESULT hr = E_POINTER;
+    if (pSample != nullptr) {
+        try {
+            hr = FeedEngine(pSample);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    if (FAILED(hr)) {
+        // The last times recorded: the failing sample may have none of its own.
+        REFERENCE_TIME lastStart;
+        REFERENCE_TIME lastStop;
+        GetLastSampleTimes(&lastStart, &lastStop);
+        WriteDebugLog(__FILE__, __LINE__, "",
+                      "Media sample failed: hr = 0x%08X, channels %d, bits %d, last start %lld\n",
+                      static_cast<unsigned>(hr), m_nChannels, m_wBitsPerSample,
+                      static_cast<long long>(lastStart));
+    }
+    return hr;
 }
 
 HRESULT CMusicAnalyserInputPin::FeedEngine(IMediaSample* pSample) {
@@ -185,6 +218,9 @@
         return AnalyseAndHandOff();
     } catch (const std::bad_alloc&) {
         failure = E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        WriteDebugLog(__FILE__, __LINE__, "", "End-of-stream exception: %s\n", e.what());
+        failure = E_UNEXPECTED;
     } catch (...) {
         failure = E_UNEXPECTED;
     }
@@ -223,7 +259,16 @@
     store->SetLoudness(loudness);
     store->SetSampleRange(PackSampleRange(r.sampleMin, r.sampleMax));
     store->SetPacketStatistics(r.meanPacketMean, r.meanPacketVar);
+    const bool hasSecondFileName = !m_pAnalyser->SecondFileName().empty();
     const HRESULT saved = store->Save(m_outStream, m_pAnalyser->SecondFileName());
+    if (FAILED(saved)) {
+        // One failed file fails the whole save, so say which files were asked for.
+        WriteDebugLog(__FILE__, __LINE__, "",
+                      "Save failed: hr = 0x%08X, data file name %s, second file name %s\n",
+                      static_cast<unsigned>(saved),
+                      m_pAnalyser->HasDataFileName() ? "given" : "missing",
+                      hasSecondFileName ? "given" : "missing");
+    }
     if (m_outStream.is_open()) m_outStream.close();
 
     // A data file that was not written is the stream's failure, not a success.
@@ -242,5 +287,12 @@
 
 HRESULT CMusicAnalyserInputPin::CompleteEndOfStream(HRESULT completionStatus) {
     SetCompletionStatus(completionStatus);
-    return CRenderedInputPin::EndOfStream();
-}
+    const HRESULT hr = CRenderedInputPin::EndOfStream();
+    // S_FALSE (flushing) counts too: the end is then not recorded for the graph.
+    if (S_OK != hr) {
+        WriteDebugLog(__FILE__, __LINE__, "",
+                      "End of stream not recorded: hr = 0x%08X, completion status = 0x%08X\n",
+                      static_cast<unsigned>(hr), static_cast<unsigned>(completionStatus));
+    }
+    return hr;
+}
